The live-weight negotiation page lists the lots of an order one by one but says nothing about the order as a whole. Whoever negotiates has to add up farm weight, discount, net farm weight and slaughter weight by hand, and can easily overlook a lot that has no farm weight or no slaughter weight yet.

Show a summary under the lot grid with the number of lots, the totals of those four weights, and how many lots still lack a farm or slaughter weight. It should follow changes made in the grid and be blank when the order has no lots.

The live-weight page places a button and a grid in its layout and stops there. Each lot has its own row, and nothing on the page speaks for the order. The negotiation concerns the whole purchase, so the user needs the sums of the weight columns, and today those sums have to be worked out outside the window.

The second half of the need is less obvious. A lot without a weight adds nothing to a sum, and `dinheiro` deliberately turns a null into zero `Money` so that arithmetic needs no checks. That suits a row, but a bare total would look complete while a lot is still missing from it. I therefore want the summary to say how many lots have no farm weight and how many have no slaughter weight, and to mention each count only when it is above zero.

The first question is where the sums come from. A second query with `SUM` over the lots would be the obvious database answer, but it would show what is stored rather than what the grid shows. It would miss a weight typed and not yet posted, and it would have to repeat the rule behind `PESO_FAZENDA_LIQUIDO`, which is a calculated field of the dataset. Summing the rows already loaded avoids both problems, and the total always agrees with the column above it.

The rows have to be read without moving the cursor. Walking the dataset with `First` and `Next` would post or cancel a row being edited, which is unacceptable while someone is typing a weight. `Dataset::valueAt` reads by row position and returns the edit buffer for the current row, so it fits this purpose. The order of the rows does not matter for a sum, and the lists are the lots of one order, so a full pass at each change should cost very little.

I put the summing in `ModeloTitulado`, because that class already pairs field names with the titles the user sees. `somaTitulada` takes a field name, adds the column as `Money`, and returns the title and the total, formatted through the field's own `FormatValue`. The alternative is to write the titles and the number picture again in the page, and then a renamed column would leave the summary with the old wording. Adding in `Money` rather than `double` also keeps the total in fixed point, like the other weight arithmetic here.

`atualizaTotais` in the page builds the text. It starts with the number of lots, adds the four totals in the order farm weight, discount, net farm weight, slaughter weight, and ends with the counts of missing weights. A weight counts as missing when it is not above zero. That treats a null and a stored zero alike, which is right here because neither is a usable weight for a lot.

Take an order with two lots. The first has a farm weight of 9000, a discount of 100, a net farm weight of 8900 and a slaughter weight of 4800. The second has a farm weight of 8000, no discount, a net farm weight of 8000 and no weighings, so its slaughter weight is null. Today the page shows those two rows and no total. With the summary it shows 2 lots, 17.000,00 of farm weight, 100,00 of discount, 16.900,00 net and 4.800,00 of slaughter weight, followed by "Lotes sem Peso Abate: 1". No count for the farm weight appears, since both lots have one.

If the user then changes the second farm weight from 8000 to 8500, the farm total becomes 17.500,00. The summary has to be refreshed at two moments for this to hold. `abre` calls `atualizaTotais` at its end, when the rows are loaded and the display formats are set, and that covers the first opening as well as each later reading of the list. Between readings, the model's `dataChanged` signal triggers it. `DatasetModel` is documented to follow edits of its dataset, so a typed value, a post and a cancel should all arrive through that signal.

I prefer the model's signal to `Dataset::addListener`. A raw listener captures `this` and has to be removed by its id, and the dataset is itself a child of the page object, so it could still notify while that object is being destroyed. A Qt connection with `this` as its context is cut before the children are deleted. The slot body runs inside `korva::frame::Protegido`, as the other handlers do, so that no exception leaves a Qt signal.

An order without lots needs its own case. A line of zeros would say nothing useful, so `atualizaTotais` clears the label when `rowCount` is 0. That check comes before any field is looked up, which also makes a call on a closed dataset harmless, because a closed dataset should hold no rows.

The label must exist before `abre` runs, because `abre` now writes to it. Creating it right after the grid joins the layout satisfies that, since the constructor calls `abre` last. I turn on word wrap, because a line with up to seven parts would otherwise impose a large minimum width on the page. The label gets the object name `lblTotaisPesoVivo`, so a test can find it in the same way as the button. The button, the grid and the statements that store a lot have no part in this.

A test should open the page on the two-lot order above and check the count, the four totals and the missing-weight note. It should then set a new farm weight through the grid's model and expect the new total, and also check that the dataset's current record is the same before and after the refresh. A last case should open an order without lots and expect an empty label. I still have to confirm there that the net total moves together with the farm weight during an edit, because that depends on when the dataset recalculates its fields relative to the notification.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -85,6 +86,17 @@
             grade->horizontalHeader()->moveSection(grade->horizontalHeader()->visualIndex(c), posicao++);
         }
         grade->resizeColumnsToContents();
+    }
+    // The sum of a listed column over the rows of the dataset, written as "title: total" with the
+    // column's own title and display format. The rows are read by position, so the current record
+    // stays where it is and a row being edited counts with its present values. A null adds nothing.
+    QString somaTitulada(const char* nome) const {
+        const Dataset& d = *dataset();
+        const Field& campo = d.FieldByName(nome);
+        Money soma{};
+        for (int linha = 0; linha < d.rowCount(); ++linha) soma = soma + dinheiro(d.valueAt(linha, campo.Index()));
+        const QString titulo = headerData(columnOf(nome), Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: %2").arg(titulo, campo.FormatValue(Value(soma)));
     }
 
 private:
@@ -367,7 +379,8 @@
     ModeloTitulado* modelo_;
 };
 
-// The farm weight and negotiated yield of each lot of a live-weight order.
+// The farm weight and negotiated yield of each lot of a live-weight order, with the totals of the
+// order under the grid.
 class AbaPesoVivoLote : public QObject {
 public:
     AbaPesoVivoLote(TF_OrdemCompraDetalhe& janela, QWidget* pagina) : QObject(pagina), janela_(janela) {
@@ -450,6 +463,11 @@
         grade_->setSelectionBehavior(QAbstractItemView::SelectItems);
         layout->addWidget(bNegociacaoPesoVivoLote, 0, Qt::AlignLeft);
         layout->addWidget(grade_);
+        lblTotaisPesoVivo = new QLabel(pagina);
+        lblTotaisPesoVivo->setObjectName("lblTotaisPesoVivo");
+        // The text has up to seven parts; wrapping keeps it from setting the width of the page.
+        lblTotaisPesoVivo->setWordWrap(true);
+        layout->addWidget(lblTotaisPesoVivo);
         connect(bNegociacaoPesoVivoLote, &QToolButton::clicked, this, korva::frame::Protegido([this] {
                     modelo_->setReadOnly(false);
                     // Editing starts on the current lot at once. With an empty list there is no
@@ -467,12 +485,18 @@
             })();
         });
         connect(modelo_, &db::DatasetModel::failed, this, [](const QString& m) { ui::error(m); });
+        // Keeps the totals in step with the grid between two readings of the list: a weight typed,
+        // posted or cancelled changes its row in the model.
+        connect(modelo_, &QAbstractItemModel::dataChanged, this,
+                [this] { korva::frame::Protegido([this] { atualizaTotais(); })(); });
         pagina->installEventFilter(this);
+        // Has to come last: abre also fills the label of the totals.
         abre();
     }
 
     Dataset* Q_LoteAbateNegociacao;
     QToolButton* bNegociacaoPesoVivoLote;
+    QLabel* lblTotaisPesoVivo;  // the totals of the order's lots
 
 protected:
     // Showing the page reads the lots again; hiding it posts a lot still in editing, which runs
@@ -506,6 +530,7 @@
             Q_LoteAbateNegociacao->FieldByName(c).SetReadOnly(true);
         modelo_->setReadOnly(true);
         modelo_->mostraColunas(grade_);
+        atualizaTotais();
     }
 
     // Runs before each post and either stops it with Abort or records the figures that the row
@@ -536,6 +561,31 @@
             RendimentoGravacao(dinheiro(d, "PESO_ABATE"), dinheiro(d, "PESO_FAZENDA"), dinheiro(d, "DESCONTO_QUILOS"));
     }
 
+    // Writes the number of lots and the totals of the weight columns under the grid. They are summed
+    // from the rows shown, not queried, so they agree with the grid while a lot is being edited.
+    void atualizaTotais() {
+        const Dataset& d = *Q_LoteAbateNegociacao;
+        if (d.rowCount() == 0) {
+            lblTotaisPesoVivo->clear();
+            return;
+        }
+        QStringList partes{QStringLiteral("Lotes: %1").arg(d.rowCount())};
+        for (const char* c : {"PESO_FAZENDA", "DESCONTO_QUILOS", "PESO_FAZENDA_LIQUIDO", "PESO_ABATE"})
+            partes << modelo_->somaTitulada(c);
+        // A lot without a weight adds nothing to its total, so the total alone would look complete.
+        // A null and a zero both count as missing.
+        const auto semPeso = [&d](const char* campo) {
+            const int indice = d.FieldByName(campo).Index();
+            int lotes = 0;
+            for (int linha = 0; linha < d.rowCount(); ++linha)
+                if (!(dinheiro(d.valueAt(linha, indice)) > Money())) ++lotes;
+            return lotes;
+        };
+        if (const int n = semPeso("PESO_FAZENDA"); n > 0) partes << QStringLiteral("Lotes sem Peso Fazenda: %1").arg(n);
+        if (const int n = semPeso("PESO_ABATE"); n > 0) partes << QStringLiteral("Lotes sem Peso Abate: %1").arg(n);
+        lblTotaisPesoVivo->setText(partes.join(QStringLiteral("   ")));
+    }
+
     // Emptied by abre, so the entries do not outlive one reading of the list.
     std::map<double, RendimentoLote> gravados_;  // by lot, the figures of the posts since the list was read
     TF_OrdemCompraDetalhe& janela_;
